Some refusals of scene and asset data leave the author guessing. An unknown key is reported as undeclared, but the message does not say which fields are declared. An object without the wanted component is reported without saying which components it has. An integer too large or too small for its field gets the same complaint as a value that is no integer, so the message seems to contradict itself. These three messages should also give the declared fields, the object's components and the accepted range. The present wording should stay in front, and what is accepted or refused must not change.

Three refusals know more than they tell. In RefuseUnknownKeys, a key that matches nothing in declared_ fails with "no field of this name is declared", although the loop has just compared it with every declared name. In ReadSceneReference, an object whose components all fail field.assign is reported as having no component of the wanted type, although the code has just gone through those components. In ReadInteger, a number outside low and high is refused with the same what text as a value that is not an integer at all, and neither bound reaches RefuseValue.

The integer case is the most confusing one. Take a call with low -2147483648, high 2147483647 and what "an integer", and the value 3000000000. The unsigned comparison with high refuses it, and the message probably reads "expected an integer, found 3000000000". The author sees an integer being refused for not being an integer. With the bounds added it reads "expected an integer, found 3000000000; the range is -2147483648 to 2147483647", which explains itself. A string in the same place still goes through the is_number_integer check and RefuseValue, because the range is not what is wrong there.

For an unknown key, suppose a declaration names mass and drag and the data contains "mas". Today the message says only that no field of this name is declared, so the author has to open the C++ source to find the right spelling. The new text is "no field of this name is declared; declared fields: mass, drag". I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it says nothing useful when the author misremembers the whole name. The full list helps in both situations and needs no tuning.

The missing component works the same way. If object 'Lamp' with id 12 holds a Transform and a Camera and the field wants a Light, the message now ends with "has no Light; its components: Transform, Camera". That lets the author tell a wrong id from a component that was never put on the object. I use DataName for these names because wanted is compared against them by eye, so both should follow the same naming. Two components of one type appear twice, which is an honest picture of the object.

All the additions go after the existing sentence, separated by a semicolon. Rewording the front, for example to "expected an integer from ... to ...", would be a little shorter, but it would break anyone who searches for the present phrases. A test that compares one of these three messages in full would still have to take the longer text, so that should be checked. The range text is built with Fail directly, because RefuseValue has no room for anything after the found value. Using value.dump() there is safe, since both range checks come after the value is known to be an integer.

JoinNames serves both lists and keeps the order it is given, which is declaration order for fields and the order of Components() for an object. An empty list reads "none", so a declaration without fields or an object without components still gives a complete sentence. The function takes strings, so the C string names in declared_ are copied into a vector first. Both lists are built only once the refusal is certain, so data that loads correctly pays nothing for them.

One detail in the component loop needs care. typeid applied directly to a dereferenced smart pointer makes some compilers warn about an evaluated operand, so I bind the component to a const Object reference first. Object is polymorphic, as the dynamic_cast from target relies on, so typeid then gives the actual component type and not the base.

Tests should pin down the three endings, plus "none" for an empty declaration. For integers they should cover a value just above high, a value just below low, and 18446744073709551615, which takes the unsigned branch. They should also confirm that low and high themselves are still accepted, because the comparisons keep their present form.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -44,6 +46,26 @@
   return name.starts_with(space) ? name.substr(space.size()) : name;
 }
 
+// Writes names as one list for a message, in the order given: "mass, drag". No names at all read
+// as "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Refuses an integer that does not fit its field. The bounds are given because "expected an
+// integer, found 3000000000" would seem to contradict itself.
+[[noreturn]] void RefuseOutOfRange(const DataLocation& where, const std::string& what, const Json& value,
+                                   std::int64_t low, std::int64_t high) {
+  Fail(where, "expected " + what + ", found " + value.dump() + "; the range is " + std::to_string(low) + " to " +
+                  std::to_string(high));
+}
+
 std::int64_t ReadInteger(const Json& value, std::int64_t low, std::int64_t high, const DataLocation& where,
                          const char* what) {
   if (!value.is_number_integer()) RefuseValue(where, what, value);
@@ -51,10 +73,10 @@
   // would turn into -1 and pass the range check of an int field. This needs a high bound that is
   // not negative.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-    RefuseValue(where, what, value);
+    RefuseOutOfRange(where, what, value, low, high);
   }
   const auto v = value.get<std::int64_t>();
-  if (v < low || v > high) RefuseValue(where, what, value);
+  if (v < low || v > high) RefuseOutOfRange(where, what, value, low, high);
   return v;
 }
 
@@ -158,7 +180,11 @@
   for (const auto& [key, value] : values_.items()) {
     bool known = false;
     for (const char* name : declared_) known = known || key == name;
-    if (!known) Fail(AtKey(where_, key), "no field of this name is declared");
+    if (!known) {
+      // The declared names are listed, so that the right spelling can be read off the message.
+      const std::vector<std::string> names(declared_.begin(), declared_.end());
+      Fail(AtKey(where_, key), "no field of this name is declared; declared fields: " + JoinNames(names));
+    }
   }
 }
 
@@ -264,7 +290,14 @@
     for (const auto& component : object->Components()) {
       if (field.assign(field.ref, component.get())) return;
     }
-    Fail(where, "object '" + object->Name() + "' (id " + std::to_string(id) + ") has no " + wanted);
+    // Naming what the object does carry helps to tell a wrong id from a missing component.
+    std::vector<std::string> names;
+    for (const auto& component : object->Components()) {
+      const Object& held = *component;
+      names.push_back(DataName(typeid(held)));
+    }
+    Fail(where, "object '" + object->Name() + "' (id " + std::to_string(id) + ") has no " + wanted +
+                    "; its components: " + JoinNames(names));
   }
   Fail(where, "id " + std::to_string(id) + " is a " + DataName(typeid(*target)) + ", not a " + wanted);
 }
